The generated parts benchmarks report how many allocations each frame makes, a figure that must stay 0. When it is not 0, the count alone does not show whether a frame asks for a few bytes or for a whole frame buffer, so the culprit is hard to narrow down. Please have the benchmarks also report the bytes requested per frame, next to the existing count. The bytes should come from the same calls that are counted today, both with glibc and elsewhere. The existing count must keep its name and meaning.

Today the replaced malloc, calloc and realloc, and operator new outside glibc, each add 1 to the allocations atomic and then forward the request. The size is available in every one of those functions, but it goes only to the real allocator. run_frames takes the difference of allocations around the loop and publishes it as allocations_per_frame. A non-zero value therefore tells me that a frame allocates, but nothing about what it allocates.

Suppose the frame work builds a temporary vector of 64,016 bytes, which is the size of one frame buffer, and a second version builds a vector of 16 bytes instead. As long as the compiler keeps the allocations, the present lines report 1 for both. With a byte total beside the count, the first reports 1 and 64,016, and the second reports 1 and 16. The first figure points straight at a frame buffer, so the search starts in the right place.

I want the count and the size to be recorded together, so a small count_allocation function takes the size and updates both atomics. The alternative is a second fetch_add in each of the four functions, but then a later change could easily update one total and miss the other. The new atomic is constant-initialised like the existing one, so it is also valid for allocations made while static objects are being constructed. I make it long long, because a byte total grows much faster than a call count and long is only 32 bits wide on some platforms. Relaxed order remains sufficient, since no other data is published through either total.

The functions do not all describe their size in the same way. malloc and operator new pass it directly, while calloc asks for count times size. That product can wrap for an absurd request, but such a request fails in the allocator anyway, and failed requests are already counted today. I accept a meaningless byte figure in that case rather than add an overflow check to the allocation path.

For realloc I record the whole new size, not the growth. Growing a block from 1,000 to 2,000 bytes adds 2,000 to the total. The function would have to find out the old block size to compute the growth, and the existing rule already treats each call as one allocation whether or not the block moves. The figure therefore means bytes requested, not bytes held at the end of a frame, and the comments should say so.

The order of reads in run_frames needs care. Storing a value in state.counters inserts into a map under a string key, and that can itself allocate through the very functions that are being counted. If I stored the allocation counter first and read the byte total afterwards, a benchmark with clean frames could report a small non-zero number of bytes. Both differences are therefore taken straight after the loop, before either counter is stored. The starting values are likewise both read after the caller has built its buffers, so that setup is not charged to the frames.

The byte counter uses kAvgIterations just as the count does. With 2,000 allocations of 64 bytes over 1,000 frames, the present lines report 2, and the new lines report 2 and 128. The name allocations_per_frame and its calculation stay as they are, so anything that reads that counter keeps working. The extra cost is one more relaxed addition per allocation, and a frame that allocates nothing never reaches it.

To check this, I would temporarily give run_frames a body that makes one allocation of known size and passes its pointer to benchmark::DoNotOptimize, so that the allocation is not optimised away. The averages should come out at about 1 and that size. A body that allocates nothing should report 0 for both counters, which also guards the order of the reads. A calloc of 4 elements of 16 bytes should give 64, which pins down the multiplication.

@@ -1,6 +1,7 @@
 // The frame cost of each generated part, the drawing one frame of its loop does, beside the
 // floor of copying one frame to the screen. Every benchmark also counts the allocations its
-// frames make, which must stay 0.
+// frames make, which must stay 0, and the bytes these ask for, which hint at the culprit when
+// they do not.
 #include "core/display.h"
 #include "core/kernels.h"
 #include "core/types.h"
@@ -24,9 +25,19 @@
 // Counts every allocation of the program. glibc lets a program replace malloc by defining it;
 // elsewhere only operator new is counted.
 namespace {
-// The atomic is constant-initialised, so the count is valid even for allocations made while other
-// static objects are still being constructed.
+// The atomics are constant-initialised, so the totals are valid even for allocations made while
+// other static objects are still being constructed.
 std::atomic<long> allocations{0};
+// The sizes asked for, added up; memory given back is not subtracted.
+std::atomic<long long> allocated_bytes{0};
+
+// Relaxed order is enough because only the totals matter and no other data is published through
+// them.
+void count_allocation(size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 
 #ifdef __GLIBC__
@@ -35,23 +46,23 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 // Forwarding to glibc's own entry point avoids calling this function again. The default operator
-// new gets its memory from malloc, so C++ containers are counted here too. Relaxed order is enough
-// because only the total matters and no other data is published through it.
+// new gets its memory from malloc, so C++ containers are counted here too.
 void* malloc(size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
+// The product can wrap only for a request that fails anyway.
 void* calloc(size_t count, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
-// Each call counts as one, whether the block moves or is resized in place, so a growing buffer
-// shows up even if its address stays the same.
+// Each call counts as one of the whole new size, whether the block moves or is resized in place,
+// so a growing buffer shows up even if its address stays the same.
 void* realloc(void* p, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -59,7 +70,7 @@
 // The default array form forwards to this one, so new[] is counted as well.
 void* operator new(size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = std::malloc(size))
         return p;
     throw std::bad_alloc();
@@ -91,23 +102,29 @@
     }
 };
 
-// Runs the frames and reports the allocations they made, per frame.
+// Runs the frames and reports the allocations they made and the bytes these asked for, per frame.
 template <typename frame_work>
 void run_frames(benchmark::State& state, frame_work work)
 {
     // Taken after the caller has built its buffers, so only what happens from here on is charged
     // to the frames.
     const long before = allocations.load();
+    const long long bytes_before = allocated_bytes.load();
     for (auto _ : state) {
         work();
         // Makes the compiler treat the drawn bytes as read, so it cannot drop stores whose result
         // is never used.
         benchmark::ClobberMemory();
     }
-    // kAvgIterations divides the difference by the iteration count: 2,000 allocations over 1,000
-    // frames are reported as 2.
+    // Both totals are read before either counter is stored, because storing one can allocate.
+    const long made = allocations.load() - before;
+    const long long bytes = allocated_bytes.load() - bytes_before;
+    // kAvgIterations divides each difference by the iteration count: 2,000 allocations of 64 bytes
+    // over 1,000 frames are reported as 2 and 128.
     state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["allocated_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void frame_copy_floor(benchmark::State& state)
